Tags compiled by the stand-in parser ignore extra attributes written as "@" name "=" value, even when the opcode's layout has a repeated group of two slots behind an unnamed count slot. The page author's pairs never reach the instruction, and nothing reports it. Such tags should carry their pairs and the right count. Tags with any other layout should read as they do today.

The stand-in descriptor is already half prepared for repeated groups. It copies `groupSlots` from the contract, and it treats the last fixed slot of such a layout as the count, compiled with `COMPILE_LITERAL` and `WHEN_ALWAYS`. But `tag.loop` is `LOOP_NAMED` for every opcode, and that variant only knows the names in the attribute table. An "@" pair is therefore unknown text, and `UNKNOWN_SKIP` passes over it silently. If the lexer returns "@" as a token of its own, which is probable, the name behind it may even be taken for a real attribute of the tag.

The framework already has what is needed. `LOOP_EXTRAS` reads the named attributes plus the "@" pairs, puts the number of pairs into the last fixed slot, which must be a `COMPILE_LITERAL`, and lets the pairs follow it. So I only have to choose the loop variant from the contract. A hook that collects pairs would repeat the driver's work, and a list of opcodes like the one in `keepsEndingValue` would have to be maintained by hand although the layout already gives the answer.

The choice must not be wider than the layout allows. A pair fills exactly two slots, so a group of one or three slots cannot hold it and keeps `LOOP_NAMED`. There must also be at least one fixed slot to hold the count. If the contract gives that last slot an attribute name, the page can write the slot itself, and the number of pairs would compete with the page's value, so that layout also keeps `LOOP_NAMED`. The name check reads the first character of the last `slotAttrs` text, where an empty string means that the slot has no name.

Take `fixedSlots` 5, `groupSlots` 2 and an unnamed slot 4, with a start tag that carries `@city="Rome" @zip="00100"`. Today the loop is `LOOP_NAMED`, both pairs are dropped and the instruction gets no group slots. With `LOOP_EXTRAS`, slot 4 holds 2 and the two pairs take the four slots after it, in source order. The same tag without pairs gets a count of 0. With `groupSlots` 0 or 3 the variant is still `LOOP_NAMED`, so those tags read as before. `textCount` stays at `fixedSlots`, because the tag state keeps pairs apart from the texts.

Pages will notice one more thing: the text of a pair is now read and compiled, so a malformed pair can probably produce an error where it used to be skipped. A test should compile a pair layout with no pairs and with two, checking the count and the order of the group slots, and should check that a layout without a pair group still gets `LOOP_NAMED`. The header comment saying that the count slot holds 0 stays right only for tags without pairs, so its wording needs a follow-up.

@@ -50,6 +50,22 @@
     }
 }
 
+// The slots one "@" name "=" value pair fills in a repeated group: the name and the value.
+constexpr int PAIR_GROUP_SLOTS = 2;
+
+// How the start tag is read. A layout that repeats a group of two slots behind an unnamed count
+// slot takes "@" pairs besides its named attributes; every other layout takes the names alone.
+LoopVariant standInLoop(const OpcodeInfo& info) {
+    // A group of another size cannot hold a pair, and without a fixed slot there is no count.
+    if (info.groupSlots != PAIR_GROUP_SLOTS || info.fixedSlots < 1) {
+        return LOOP_NAMED;
+    }
+    // A count slot with an attribute name is written by the page, so the number of pairs must not
+    // compete with it.
+    const char* countNames = info.slotAttrs[info.fixedSlots - 1];
+    return countNames[0] == '\0' ? LOOP_EXTRAS : LOOP_NAMED;
+}
+
 // Set as the last hook of every descriptor, but it acts only for OP_SUB; for any other opcode it
 // does nothing.
 void standInAfterBody(CompileContext& context, const TagDescriptor& tag) {
@@ -93,7 +109,9 @@
     }
     for (int slot = 0; slot < info->fixedSlots; ++slot) {
         // With a repeated group, the last fixed slot is the count: it is compiled literally and
-        // always. For example, fixedSlots 5 with groupSlots 2 makes slot 4 the count.
+        // always. For example, fixedSlots 5 with groupSlots 2 makes slot 4 the count. Where
+        // standInLoop gives LOOP_EXTRAS, the driver writes the number of "@" pairs into it and
+        // the pairs follow from slot 5 on.
         int isCount = info->groupSlots > 0 && slot == info->fixedSlots - 1;
         out.slots.push_back({slot, DEFAULT_NONE, nullptr, isCount ? COMPILE_LITERAL : COMPILE_VALUE,
                              isCount ? WHEN_ALWAYS : WHEN_NOT_EMPTY,
@@ -105,9 +123,10 @@
     tag.opcode = entry.opcode;
     tag.fixedSlots = info->fixedSlots;
     tag.groupSlots = info->groupSlots;
-    // One text per fixed slot; group slots get no text of their own.
+    // One text per fixed slot; group slots get no text of their own, the tag state keeps the "@"
+    // pairs apart from the texts.
     tag.textCount = info->fixedSlots;
-    tag.loop = LOOP_NAMED;
+    tag.loop = standInLoop(*info);
     tag.endingValue = keepsEndingValue(entry.opcode) ? ENDING_VALUE_KEPT : ENDING_VALUE_DROPPED;
     tag.unknown = UNKNOWN_SKIP;
     tag.inproper = INPROPER_STOPS;
